BitBlt, StretchBlt, TransparentBlt and AlphaBlend do work and reserve memory for the whole destination rectangle they are given, even when almost all of it is clipped away. A very large width or height can exhaust memory, or overflow the rectangle's far edge so that the visible part is wrong. The cost should follow the visible part, and the pixels drawn there should stay right.

BuildMapping turns a pair of rectangles into one source column per destination column and one source row per destination row. It passes the full extents wd and hd to SampleMap, which allocates dw entries and fills them all. The clip plays no part at this stage, so a rectangle that reaches far past the target costs as much as if every column were visible. The right and bottom edges are also plain int sums of position, offset and extent, which can overflow.

Take a target whose clip spans columns 0 to 100 and a transfer at xd 0 with wd and ws both 2000000000 and no offsets. Today the column map needs two billion ints, about 8 GB, and a failed allocation throws out of a function that should return a BOOL. With the destination narrowed first, left is 0, right is 100 and the map has 100 entries. With xd 10 and wd 2147483647, the present right edge overflows int. Computed in 64 bits and limited to the clip, it becomes 100, which leaves 90 columns.

I narrow the destination in BuildMapping, because the maps and m.dest are made together there. Code that indexes a map relative to m.dest stays consistent as long as both describe the same narrowed rectangle. EffectiveClip is already in surface coordinates and includes the bitmap's bounds, so its bounding rectangle is a safe limit. Individual clip rectangles still have to be applied later, since the bounds of a complex region cover more than the region itself. Merely rejecting large extents would be simpler, but it would refuse transfers whose visible part is perfectly ordinary.

The scale must still come from the full extents, otherwise a partly hidden stretch would change its sampling. SampleMap therefore keeps sw and dw and also receives the first wanted column and a count. It starts the DDA at the quotient and remainder of first * sw / dw, computed in 64 bits. Suppose dw is 1000, sw is 500 and 50 columns are wanted from column 900. The full map holds 450 at entry 900, and the shortened walk starts at 450 with acc at 0. When mirrored, the wanted window lies at 1000 - 900 - 50 = 50 in the unmirrored map. It covers source columns 25 to 49, and reversing it puts 49 first, which is what entry 900 of the full reversed map holds.

A destination wholly outside the clip now makes BuildMapping return false, just as a zero extent does. The callers then report TRUE without drawing, so the comment there has to mention this second case. Tests should compare a partly hidden stretch, plain and mirrored, with the same area of a fully visible one, ideally with a ratio that leaves a nonzero remainder. A further test should blit with an extent near the int limit from a nonzero position and check both the result and the visible pixels.

@@ -66,15 +66,18 @@
 };
 
 // Nearest-neighbour map of dw destination columns onto sw source columns (both positive):
-// column i samples floor(i * sw / dw), walked as an integer DDA.
-std::vector<int> SampleMap(int sw, int dw, bool mirror) {
-  std::vector<int> map(static_cast<size_t>(dw));
-  int s = 0;
-  int64_t acc = 0;
+// column i samples floor(i * sw / dw), walked as an integer DDA. Only the n entries from
+// destination column `first` on are built; first + n must not exceed dw.
+std::vector<int> SampleMap(int sw, int dw, bool mirror, int first, int n) {
+  std::vector<int> map(static_cast<size_t>(n));
+  // The wanted columns of a mirrored map lie at the opposite end of the unmirrored one.
+  if (mirror) first = dw - first - n;
+  int s = static_cast<int>(int64_t{first} * sw / dw);
+  int64_t acc = int64_t{first} * sw % dw;
   // The loop is an integer DDA. With sw=3 and dw=5 it yields {0,0,1,1,2}; with sw=5 and dw=2 it
   // yields {0,2}. acc stays below dw + sw, and 64 bits keep that sum from overflowing for large
   // extents.
-  for (int i = 0; i < dw; ++i) {
+  for (int i = 0; i < n; ++i) {
     map[static_cast<size_t>(i)] = s;
     acc += sw;
     while (acc >= dw) {
@@ -90,7 +93,7 @@
 
 // A source rectangle mapped onto a destination rectangle (surface coordinates on both sides).
 struct Mapping {
-  RECT dest;              // destination rectangle, normalised
+  RECT dest;              // destination rectangle, normalised and cut to the clip's bounds
   std::vector<int> cols;  // absolute source column per destination column
   std::vector<int> rows;  // absolute source row per destination row
 };
@@ -105,9 +108,9 @@
   }
 }
 
-// Normalises both rectangles, puts the destination into surface coordinates, and builds absolute
-// source column and row maps. It returns false for any zero extent, and the callers then return
-// TRUE without drawing.
+// Normalises both rectangles, puts the destination into surface coordinates, cuts it to the clip's
+// bounds, and builds absolute source column and row maps for what is left. It returns false for
+// any zero extent or when nothing is left, and the callers then return TRUE without drawing.
 bool BuildMapping(const DeviceContext& ddc, int xd, int yd, int wd, int hd, const DeviceContext& sdc,
                   int xs, int ys, int ws, int hs, Mapping& m) {
   if (!wd || !hd || !ws || !hs) return false;
@@ -117,11 +120,20 @@
   Normalise(xs, ws, fxs);
   Normalise(ys, hs, fys);
   const POINT doff = ddc.offset(), soff = sdc.offset();
-  m.dest = RECT{xd + doff.x, yd + doff.y, xd + doff.x + wd, yd + doff.y + hd};
+  // The maps cover only the part within the clip's bounds, so their size does not depend on the
+  // requested extents. 64 bits keep position plus extent from overflowing.
+  const RECT clip = ddc.EffectiveClip().bounds();
+  const int64_t x0 = int64_t{xd} + doff.x, y0 = int64_t{yd} + doff.y;
+  const int64_t left = std::max<int64_t>(x0, clip.left), top = std::max<int64_t>(y0, clip.top);
+  const int64_t right = std::min<int64_t>(x0 + wd, clip.right);
+  const int64_t bottom = std::min<int64_t>(y0 + hd, clip.bottom);
+  if (left >= right || top >= bottom) return false;
+  m.dest = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                static_cast<LONG>(bottom)};
   // The map is mirrored only when exactly one side has a negative extent; a negative width on both
   // sides cancels out.
-  m.cols = SampleMap(ws, wd, fxd != fxs);
-  m.rows = SampleMap(hs, hd, fyd != fys);
+  m.cols = SampleMap(ws, wd, fxd != fxs, static_cast<int>(left - x0), static_cast<int>(right - left));
+  m.rows = SampleMap(hs, hd, fyd != fys, static_cast<int>(top - y0), static_cast<int>(bottom - top));
   for (int& c : m.cols) c += xs + soff.x;
   for (int& r : m.rows) r += ys + soff.y;
   return true;
